Dialogs that remember their placement do not always come back usable. A maximized dialog never gets its maximized flag recorded, and its normal rectangle is overwritten. A stored place inside the bounding rectangle of all monitors, but in a gap that no monitor shows, opens the dialog invisibly. A dialog should reopen maximized on the monitor where it was maximized, with its normal rectangle kept or, if none is known there, a sensible one. Minimizing must not disturb the record. The title bar must open within reach, and the size must respect the dialog's minimum. Off-screen placements still centre, and the stored text format stays.

The placement record has a rectangle and two flags, and `Show` already honours one of them: when `placement.maximized` is set, it calls `Maximize()`. The weak side is `TrackPlacement`. For any shown dialog with a key it runs `placement.Capture(this)` and nothing more, and `Capture` is documented to leave the two flags alone. So the dialog applies a flag that it never records.

The loss is larger than the flag. Take a dialog whose record reads "120,80,460,330,0,0" on one 1920x1080 monitor, and suppose the maximized window reports position (0,0) and size 1920x1080. The size event captures that rectangle, and hiding the dialog writes "0,0,1920,1080,0,0". The next show opens a huge window in the normal state, and 460x330 is gone. Where a maximized window hangs over the edges, say at (-8,-8), the rectangle is off-screen and `SavePlacement` writes nothing at all.

With the new tracking the same dialog keeps "120,80,460,330" and only its flag changes, so the text becomes "120,80,460,330,1,0" in both situations. That is the existing six-number form, and `Show` already knows what to do with the fifth number. No stored setting needs converting.

The second problem is in what counts as on screen. `GetVirtualScreenRect` unites the monitor rectangles into one bounding rectangle, and with monitors of different heights this rectangle contains areas that no monitor shows. `IsOffScreen` is documented against that rectangle, so a placement in such a gap passes, and `Show` puts the dialog there.

As an example, let one monitor be at (0,0) with 1920x1080 and another at (1920,0) with 1280x720, neither with a reserved edge. The bounding rectangle is 3200x1080. A stored "2000,800,460,270,0,0" lies inside it, so today the dialog opens at (2000,800), below the bottom of the smaller monitor, where nobody can see it. With the new lines the dialog opens at (2000,450): fitting it into the smaller monitor costs 350 pixels of movement, against 540 for the larger one.

I do not want to change `IsOffScreen` or `ApplyTo` for this. The main frame uses both for its own placement, their behaviour is documented, and the progress dialog checks a position against `GetVirtualScreenRect`. The correction therefore belongs in the dialog's own path. `FitPlacement` returns a corrected copy of the record, and `ApplyTo` is called on that copy. A record that is off-screen comes back from it unchanged, so such dialogs are still centred as they are now.

The test for a usable place should be modest, because people do put windows across two monitors on purpose. I only ask that one monitor shows a piece of the title strip, up to 80 pixels wide and 16 high, and for small windows half the width or height is enough. On a single monitor any placement more than one pixel wide and high that passes `IsOffScreen` also passes this test, even with the one pixel of slack allowed at the right and bottom edges. A dialog there is moved only if growing to its minimum pushes it out.

That growth is the third part of the same need. The stored size may come from a time when the dialog had fewer controls or a smaller application font, and `Show` passes it on without looking at the minimum. `FitPlacement` raises width and height to `GetMinSize()`, where an unset value of -1 has no effect. If the grown rectangle leaves the virtual screen, it is fitted into the nearest monitor. Some platforms probably enforce the minimum themselves, but they would not move the window back into view.

For fitting I use the client area of the monitor, which leaves out a taskbar, while reachability uses the full geometry. Choosing the monitor by the least total change to the rectangle gives one rule for both needs: it finds the target for a lost dialog, and it also tells which monitor a maximized window is on, even when its borders hang over the edge.

The maximized case needs that second answer. A user can maximize a dialog on one monitor and then send it to another, and a normal rectangle left on the first monitor would bring it back there. `KeepNormalPlacement` therefore keeps the known rectangle only while it is usable and belongs to the monitor the window is on. Otherwise it centres a rectangle of the known size on the current monitor. If no usable rectangle is known, because the dialog was maximized before any normal one was taken, it starts from the minimum size, and from half the monitor's client area where no minimum is set.

Capturing once right after every show would avoid that guess, but I decide against it. It would fill the record even when the user has touched nothing, and so replace a stored off-screen text that `SavePlacement` deliberately leaves in place. I would rather keep the moments of capture as they are. For the same reason the fitted copy is not written into `placement` by `Show` itself.

Two window states need care. A minimized window may report coordinates far outside the screen, so `TrackPlacement` returns early while `IsIconized()` is true and the last good record stays. A dialog that was hidden while maximized is probably still maximized when it is shown again, and giving it the normal rectangle at that point would leave a maximized window with the wrong size. `Show` skips the placing in that case and still calls `Maximize()`.

The event order is the part I trust least. Tracking relies on size and move events, and on some platforms the maximized state probably arrives after the last of them. `Create` therefore also binds `wxEVT_MAXIMIZE` to the tracking, so the flag is right in that order too. A lambda does this without a new handler in the class declaration. If the size event does come first, the large rectangle is still captured as the normal one, and this has to be checked on each platform.

A test should show a keyed dialog with a usable placement, maximize it, let the events run, hide it, and expect the old rectangle with a fifth number of 1. A second test should restore the window before hiding and expect 0. Another should store a size below the minimum and expect the dialog to open at least at its minimum size. The gap between monitors needs two displays, so it is probably checked by hand. The existing expectations for centring and for plain capture should hold unchanged.

@@ -1,16 +1,21 @@
 /*
- * Remembers where a dialog stood, gives it the stored font and answers its Help button. The first
- * show of a resizable dialog reads a text from the settings and turns it into a placement record,
- * which positions the window before it appears. Size and move events then refresh that record
- * while the dialog is shown, and hiding or destroying the dialog writes it back. An empty
+ * Remembers where a dialog stood and whether it was maximized, gives it the stored font and answers
+ * its Help button. The first show of a resizable dialog reads a text from the settings and turns it
+ * into a placement record. Before the window appears, the record is fitted to the monitors that are
+ * connected now and to the dialog's minimum size, and the result positions the window. Size, move
+ * and maximize events then refresh the record while the dialog is shown, and hiding or destroying
+ * the dialog writes it back. The rectangle in the record is meant for the normal state: while the
+ * dialog is maximized only the flag says so, and while it is minimized nothing is taken. An empty
  * placement key switches tracking and saving off. Stored placements go through the strict parser,
  * while the lenient scanner keeps whatever leading numbers it finds.
  */
 #include "gui/dialogs/dialogex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/display.h>
@@ -24,6 +29,19 @@
 namespace
 {
 const wxString kApplicationFontKey = wxS("Application font");
+
+/// The piece of a dialog's top edge, in pixels, that one monitor must show so that the user can grab
+/// the title bar and move the dialog.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
+
+/// One connected monitor, in screen pixels.
+struct Monitor
+{
+    wxRect geometry;
+    /// The geometry without a taskbar or similar reserved edges.
+    wxRect clientArea;
+};
 
 /// Reads one decimal int with optional blanks around it; false for anything else or a value out of range.
 bool ParseInt(const wxString& piece, int& value)
@@ -83,6 +101,19 @@
     p = q;
     return true;
 }
+
+/// All connected monitors, in the library's order.
+std::vector<Monitor> GetMonitors()
+{
+    std::vector<Monitor> monitors;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxDisplay display(i);
+        monitors.push_back({display.GetGeometry(), display.GetClientArea()});
+    }
+    return monitors;
+}
 } // namespace
 
 int ScanIntList(const wxString& text, int* values, int count)
@@ -104,13 +135,13 @@
 wxRect GetVirtualScreenRect()
 {
     wxRect bounds;
-    const unsigned count = wxDisplay::GetCount();
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const wxRect geometry = wxDisplay(i).GetGeometry();
+    for (const Monitor& monitor : GetMonitors())
+    {
         // Monitors at (0,0) sized 1920x1080 and at (-1280,0) sized 1280x1024 give (-1280,0) sized
-        // 3200x1080, so negative coordinates can be on screen.
-        bounds = bounds.IsEmpty() ? geometry : bounds.Union(geometry);
+        // 3200x1080, so negative coordinates can be on screen. The strip below the smaller monitor,
+        // from y = 1024 on, belongs to the result although no monitor shows it; FitPlacement deals
+        // with dialogs stored in such a gap.
+        bounds = bounds.IsEmpty() ? monitor.geometry : bounds.Union(monitor.geometry);
     }
     return bounds;
 }
@@ -205,6 +236,121 @@
 // ---------------------------------------------------------------------------------------------------------
 // wxDialogEx
 
+namespace
+{
+wxRect ToRect(const CWindowPlacement& placement)
+{
+    return wxRect(placement.x, placement.y, placement.width, placement.height);
+}
+
+/// Replaces the rectangle of `placement`; the flags stay.
+void SetRect(CWindowPlacement& placement, const wxRect& rect)
+{
+    placement.x = rect.x;
+    placement.y = rect.y;
+    placement.width = rect.width;
+    placement.height = rect.height;
+}
+
+/// `rect` shrunk to `area` where it is larger, though not below `minSize`, and moved no further than
+/// needed to lie inside.
+wxRect FitInto(const wxRect& area, const wxRect& rect, const wxSize& minSize)
+{
+    wxRect fitted;
+    // An unset minimum is -1 and never wins against a real size.
+    fitted.width = std::max(std::min(rect.width, area.width), minSize.x);
+    fitted.height = std::max(std::min(rect.height, area.height), minSize.y);
+    // The left and top limits are applied last: a window whose minimum is larger than the area
+    // then sticks out on the right and at the bottom, and its title bar stays in view.
+    fitted.x = std::max(area.x, std::min(rect.x, area.x + area.width - fitted.width));
+    fitted.y = std::max(area.y, std::min(rect.y, area.y + area.height - fitted.height));
+    return fitted;
+}
+
+/// How many pixels of moving and shrinking it takes to bring `rect` into `area`; 0 when it is inside.
+int GetFitCost(const wxRect& area, const wxRect& rect)
+{
+    const wxRect fitted = FitInto(area, rect, wxDefaultSize);
+    return std::abs(fitted.x - rect.x) + std::abs(fitted.y - rect.y) + (rect.width - fitted.width) +
+           (rect.height - fitted.height);
+}
+
+/// The monitor that takes `rect` with the least change. `monitors` must not be empty.
+const Monitor& FindNearestMonitor(const std::vector<Monitor>& monitors, const wxRect& rect)
+{
+    // A maximized window may hang over its monitor by the width of its borders. That costs a few
+    // pixels there and far more on any other monitor, so the right one is still found.
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&rect](const Monitor& a, const Monitor& b) {
+                                 return GetFitCost(a.clientArea, rect) < GetFitCost(b.clientArea, rect);
+                             });
+}
+
+/// True when one monitor shows enough of the top edge of `rect` to grab the title bar.
+bool IsTitleReachable(const std::vector<Monitor>& monitors, const wxRect& rect)
+{
+    const wxRect title(rect.x, rect.y, rect.width, std::min(rect.height, kTitleGripHeight));
+    // Half of a small window is enough. This also absorbs the pixel by which IsOffScreen lets a
+    // window overlap the right and bottom edges.
+    const int neededWidth = std::min(kTitleGripWidth, rect.width / 2);
+    const int neededHeight = std::min(kTitleGripHeight, rect.height / 2);
+    for (const Monitor& monitor : monitors)
+    {
+        const wxRect shown = monitor.geometry.Intersect(title);
+        if (shown.width >= neededWidth && shown.height >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+/// The placement to open a dialog with: `stored`, at least `minSize` large, and moved onto the nearest
+/// monitor when its title bar would be out of reach. An off-screen placement is returned as it is,
+/// and ApplyTo centres the dialog.
+CWindowPlacement FitPlacement(const CWindowPlacement& stored, const wxSize& minSize)
+{
+    if (stored.IsOffScreen())
+        return stored;
+    // The minimum may have grown since the placement was stored, for instance with a larger
+    // application font.
+    CWindowPlacement fitted = stored;
+    fitted.width = std::max(stored.width, minSize.x);
+    fitted.height = std::max(stored.height, minSize.y);
+    const std::vector<Monitor> monitors = GetMonitors();
+    // A dialog that lies across two monitors passes here and stays where the user put it.
+    if (monitors.empty() || (!fitted.IsOffScreen() && IsTitleReachable(monitors, ToRect(fitted))))
+        return fitted;
+    const Monitor& monitor = FindNearestMonitor(monitors, ToRect(fitted));
+    SetRect(fitted, FitInto(monitor.clientArea, ToRect(fitted), minSize));
+    return fitted;
+}
+
+/// Makes the rectangle of `placement` fit for a maximized `window`. The last rectangle of the normal
+/// state is kept while it is usable and belongs to the monitor the window is maximized on; otherwise
+/// one centred on that monitor takes its place, so that the dialog comes back there.
+void KeepNormalPlacement(CWindowPlacement& placement, const wxTopLevelWindow& window)
+{
+    const std::vector<Monitor> monitors = GetMonitors();
+    if (monitors.empty())
+        return;
+    const bool usable = !placement.IsOffScreen();
+    const Monitor& current = FindNearestMonitor(monitors, window.GetRect());
+    // Both references point into `monitors`, so comparing addresses compares monitors.
+    if (usable && &FindNearestMonitor(monitors, ToRect(placement)) == &current)
+        return;
+    const wxRect& area = current.clientArea;
+    wxSize size(placement.width, placement.height);
+    if (!usable)
+    {
+        // The dialog was maximized before any normal rectangle was taken. Its minimum is the size
+        // its contents need; half the monitor stands in where no minimum is set.
+        size = window.GetMinSize();
+        size.SetDefaults(wxSize(area.width / 2, area.height / 2));
+    }
+    const wxRect centred = wxRect(size).CentreIn(area);
+    SetRect(placement, FitInto(area, centred, window.GetMinSize()));
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxDialogEx, wxDialog)
     EVT_SIZE(wxDialogEx::OnSize)
@@ -218,7 +364,15 @@
 {
     const bool created = wxDialog::Create(parent, id, title, pos, size, style, name);
     if (created)
+    {
         ApplyApplicationFont();
+        // The maximized state may become known only after the last size event, so this event
+        // refreshes the record as well.
+        Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& event) {
+            TrackPlacement();
+            event.Skip();
+        });
+    }
     return created;
 }
 
@@ -274,9 +428,14 @@
             LoadPlacement(GetClassInfo()->GetClassName());
         if (!placementKey.empty())
         {
-            // This happens on every show, before the window appears. A dialog given a key through
-            // LoadPlacement is placed too, even if it is not resizable.
-            placement.ApplyTo(this);
+            // This happens before the window appears. A dialog given a key through LoadPlacement is
+            // placed too, even if it is not resizable. Only a dialog that is still maximized from
+            // its last show is not placed: the normal rectangle would give the maximized window a
+            // wrong size.
+            if (!placement.maximized || !IsMaximized())
+                FitPlacement(placement, GetMinSize()).ApplyTo(this);
+            // The normal rectangle is set first, because it decides on which monitor the dialog is
+            // maximized.
             if (placement.maximized)
                 Maximize();
         }
@@ -287,7 +446,7 @@
         return wxDialog::Show(false);
     const bool result = wxDialog::Show(false);
     // The record is written, not the live window, so saving after hiding still stores the last
-    // shown placement.
+    // shown placement. For a maximized dialog that is its normal rectangle with the flag set.
     SavePlacement();
     return result;
 }
@@ -313,7 +472,16 @@
 {
     // Creation, fitting and centring also send size and move events; the IsShown test keeps them
     // from overwriting the stored placement before it is applied.
-    if (IsShown() && !placementKey.empty())
+    // A minimized window can report a position far outside the screen, so the record waits until the
+    // dialog is back.
+    if (!IsShown() || placementKey.empty() || IsIconized())
+        return;
+    // Capture leaves the flags alone, so the state is taken here. The rectangle of a maximized
+    // window says nothing about its normal size and must not replace the one in the record.
+    placement.maximized = IsMaximized();
+    if (placement.maximized)
+        KeepNormalPlacement(placement, *this);
+    else
         placement.Capture(this);
 }
 
